When a check in the number text tests fails, the message seldom shows what went wrong. The table cases and the padded readings appear as raw bytes, the random rounds name only the text, and the empty text in the grammar check leaves an empty message. Two neighbouring doubles may even look alike. Failures should show the doubles unambiguously, the readings being compared, the random round, and how far the scanner got, so that a wrong digit or sign can be understood from the test log alone. What is checked must stay the same.

These tests compare doubles, texts and small structs, and they pass or fail on a single bit. The checks themselves are strict enough. The weakness is in what a failure prints, because most assertions here end in `<< text` and leave the rest to GoogleTest's default printing.

For the structs that default is poor. `form_case`, `exponent_setting_case` and `padded_number` have no printer, so GoogleTest falls back to a dump of their raw bytes. For the two parameter types the dump contains a `const char*`, so it shows an address instead of the expected text. A failed table case therefore identifies itself by an index and some bytes, and one has to count entries to find it.

For doubles the default depends on the GoogleTest version, since some versions print only six significant digits. Take a text that should read back as 0.1 + 0.2 but gives the double nearest 0.3. At six digits both sides print as 0.3, and the message seems to say that 0.3 is not equal to 0.3. I do not want the usefulness of a message to rest on the library version.

So I write a small helper, `described`, which gives 17 significant digits and the 64 bits in hexadecimal. Seventeen digits separate any two different finite doubles, and the bits show at once whether they are neighbours. For the example above it gives `0.30000000000000004 (bits 0x3fd3333333333334)` and `0.29999999999999999 (bits 0x3fd3333333333333)`, which is plainly a rounding error of one unit in the last place. Negative zero comes out as `-0` with its top bit set, which matters for the two `std::signbit` checks, where GoogleTest prints only true and false.

I build that string with a stream and not with `std::snprintf`, although the file already uses `snprintf` for the shorter text. Printing a `std::uint64_t` through a format string needs a length modifier that differs between platforms, while `std::hex` with `std::setw(16)` simply works. The cost is three headers, `<iomanip>`, `<ostream>` and `<sstream>`. I also include `<cstdint>`, because the helper names `std::uint64_t` directly.

The structs get `PrintTo` overloads in the same namespace as the types, which is where GoogleTest finds them by argument-dependent lookup. That is better than repeating the fields in each assertion, because the parameter value is also printed in the summary of failed tests. For `form_case` the overload gives the value and its expected text, and for `exponent_setting_case` the setting and the text of 1e-5. An empty setting shows as nothing after the equals sign, which is still distinct from the others.

One consequence is visible outside a failure: the parameter descriptions in a test listing change too. If the build registers cases in CTest under their parameter values, those registered names would change as well, and that still has to be checked. The overloads avoid quotes and semicolons so that such names stay harmless. GoogleTest's own names end in an index and do not depend on the printer.

For `padded_number` the printer has to follow `operator==`. Two incomplete readings are equal whatever is left in `value` and `exact`, so an incomplete reading prints just `not a complete number`. Two complete readings are compared by `value`, `held`, `units` and `scale`, and the last two count even when `held` is 0. I therefore print the units and scale always. If I left them out for a number that is not held, two unequal readings could print identically, which is the very fault I want to remove.

Suppose the padded reading of `5` wrongly ran on into the nines behind it and took one of them. Today the message holds two byte dumps and the text `5`. With the printer, one side reads `59 (bits 0x404d800000000000)` and the other `5 (bits 0x4014000000000000)`, each followed by its units and scale. I also add what the unpadded reading gives for the same text, since the assertion compares two padded readings with each other and does not say which of them is wrong.

In the grammar check the text itself needs care. The list is probably seeded with the empty string, and `<< text` then adds nothing at all to the message. Putting the text in quotes makes it `""`. For the comparison with the scanner I also want to know where the scanner stopped, which a single `taken` flag cannot tell. Counting the accepted characters gives that, and `taken` becomes the question whether the count equals the length.

That loop must keep its meaning. At present `taken && scanner.take(...)` stops calling `take` after the first refusal, and the new loop ends at that same refusal, so the scanner is in the same state when `is_complete` is asked. For `5x` the count is 1 of 2, so `taken` is false under both forms. For the empty text the count is 0 of 0 and `taken` is true, as it is today.

For the random tests I add the round number, because with a fixed seed the round identifies the number again, and the seeds are probably constants at the top of each test. The check for the fewest digits has one more hidden fact: the shorter text that also reads back. It already exists in the `shorter` buffer, so its message can quote it and give the count of significant digits. Without it, one has to repeat the `snprintf` by hand to see what the formatter should have written.

The last test makes several assertions on the padded reading in turn, and the first failure ends the test. If `held` differs, the units and scale are never reported. I let each of these messages give both readings whole, through one local lambda. The stream operands of an assertion are evaluated only when it fails, so over many passing rounds the lambda builds no strings. A `SCOPED_TRACE` would give similar context, but it would format its message in every round.

No assertion is dropped, relaxed or given another expected value. Where a result is needed for both the comparison and the message, such as `number_from_text(text)` or the `strtod` result, I keep it in a local, so the message shows the very double that was compared. I do not add tests for the helpers, since they only serve failure messages. The sensible check is to falsify one expected value temporarily in each test and read what it prints.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,43 @@
     double value;
     const char* text;
 };
+
+// A double for a failure message: 17 significant digits tell any two finite doubles apart, and the
+// bits show whether they are neighbours.
+std::string described(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream description;
+    description << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+                << bits << ")";
+    return description.str();
+}
+
+// Two doubles that should have been the same.
+std::string compared(double got, double wanted)
+{
+    return "got " + described(got) + ", wanted " + described(wanted);
+}
+
+// A text for a failure message, in quotes so that an empty one shows too.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Where a random test failed: with the test's fixed seed, the round finds the number again.
+std::string in_round(int round, const std::string& text)
+{
+    return "round " + std::to_string(round) + ", text " + quoted(text);
+}
+
+// GoogleTest prints a parameter with this; otherwise it would show the raw bytes, and the address
+// of the text instead of the text.
+void PrintTo(const form_case& parameter, std::ostream* out)
+{
+    *out << described(parameter.value) << " as " << parameter.text;
+}
 
 class number_text_form : public testing::TestWithParam<form_case> {
 protected:
@@ -71,6 +112,11 @@
     const char* text;
 };
 
+void PrintTo(const exponent_setting_case& parameter, std::ostream* out)
+{
+    *out << "PRINTF_EXPONENT_DIGITS=" << parameter.setting << ", 1e-5 as " << parameter.text;
+}
+
 class exponent_digits : public testing::TestWithParam<exponent_setting_case> {
 protected:
     void TearDown() override { remove_environment("PRINTF_EXPONENT_DIGITS"); }
@@ -114,7 +160,8 @@
             continue;
         }
         const std::string text = format_number(value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        const double read_back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(read_back, value) << in_round(round, text) << ": " << compared(read_back, value);
         // Leading zeros do not count and the exponent is cut off: 0.00012345 has 5 significant
         // digits.
         int significant = 0;
@@ -131,7 +178,9 @@
             char shorter[400];
             // Seven digits or more are right only if one digit fewer reads back as another double.
             std::snprintf(shorter, sizeof shorter, "%.*g", significant - 1, value);
-            ASSERT_NE(std::strtod(shorter, nullptr), value) << text;
+            ASSERT_NE(std::strtod(shorter, nullptr), value)
+                << in_round(round, text) << ": written with " << significant << " significant digits, but "
+                << quoted(shorter) << " reads back as " << described(value) << " too";
         }
     }
 }
@@ -151,6 +200,17 @@
     }
 };
 
+// Shows what the comparison above looks at: the units and the scale count even when not held.
+void PrintTo(const padded_number& read, std::ostream* out)
+{
+    if (!read.complete) {
+        *out << "not a complete number";
+        return;
+    }
+    *out << described(read.value) << ", exact units " << read.exact.units << " at scale " << read.exact.scale
+         << ", held " << read.exact.held;
+}
+
 padded_number padded_reading(const std::string& text, const std::string& after)
 {
     const std::string buffer = text + after;
@@ -183,20 +243,26 @@
     }
     for (const std::string& text : texts) {
         number_scanner scanner;
-        bool taken = true;
-        for (const char character : text) {
-            taken = taken && scanner.take(static_cast<unsigned char>(character));
-        }
+        // Counted, so that a failure can say where the scanner stopped.
+        std::size_t accepted = 0;
+        while (accepted < text.size() && scanner.take(static_cast<unsigned char>(text[accepted]))) {
+            ++accepted;
+        }
+        const bool taken = accepted == text.size();
         double value = 0;
         const bool complete = read_complete_number(text, value);
-        EXPECT_EQ(complete, taken && scanner.is_complete()) << text;
+        EXPECT_EQ(complete, taken && scanner.is_complete())
+            << quoted(text) << ": the scanner took " << accepted << " of " << text.size() << " characters, "
+            << (scanner.is_complete() ? "a complete number" : "not a complete number");
         if (complete) {
-            EXPECT_EQ(value, number_from_text(text)) << text;
+            const double converted = number_from_text(text);
+            EXPECT_EQ(value, converted) << quoted(text) << ": " << compared(value, converted);
         }
         // What follows the text must not matter: with nines behind it, 5 must not turn into 59,
         // nor differ from 5 before a tab.
         EXPECT_EQ(padded_reading(text, std::string(16, '9')), padded_reading(text, std::string("\t\n") + std::string(14, '\0')))
-            << text;
+            << quoted(text) << ": the unpadded reading gives "
+            << (complete ? described(value) : std::string("not a complete number"));
     }
 }
 
@@ -223,18 +289,26 @@
         }
         double value = 0;
         exact_decimal exact;
-        ASSERT_TRUE(read_complete_number(text, value, &exact)) << text;
-        ASSERT_EQ(value, number_from_text(text)) << text;
+        ASSERT_TRUE(read_complete_number(text, value, &exact)) << in_round(round, text);
+        const double converted = number_from_text(text);
+        ASSERT_EQ(value, converted) << in_round(round, text) << ": " << compared(value, converted);
         // -0 and 0 compare equal, so the sign is checked by itself.
-        ASSERT_EQ(std::signbit(value), std::signbit(number_from_text(text))) << text;
+        ASSERT_EQ(std::signbit(value), std::signbit(converted))
+            << in_round(round, text) << ": " << compared(value, converted);
         const padded_number padded = padded_reading(text, "1234567812345678");
-        ASSERT_TRUE(padded.complete) << text;
-        ASSERT_EQ(padded.value, value) << text;
-        ASSERT_EQ(std::signbit(padded.value), std::signbit(value)) << text;
-        ASSERT_EQ(padded.exact.held, exact.held) << text;
+        // The first difference ends the test, so each message gives both readings whole. The
+        // function is called only when a check fails.
+        const auto readings = [&] {
+            return in_round(round, text) + ": padded " + testing::PrintToString(padded) + "; unpadded " +
+                   testing::PrintToString(padded_number{true, value, exact});
+        };
+        ASSERT_TRUE(padded.complete) << readings();
+        ASSERT_EQ(padded.value, value) << readings();
+        ASSERT_EQ(std::signbit(padded.value), std::signbit(value)) << readings();
+        ASSERT_EQ(padded.exact.held, exact.held) << readings();
         if (exact.held) {
-            ASSERT_EQ(padded.exact.units, exact.units) << text;
-            ASSERT_EQ(padded.exact.scale, exact.scale) << text;
+            ASSERT_EQ(padded.exact.units, exact.units) << readings();
+            ASSERT_EQ(padded.exact.scale, exact.scale) << readings();
         }
     }
 }
